BuildTreeFolder() gets two situations wrong. If a rebuild replaces the program in a build tree while it is running, and the build tree is asked for only afterwards, the process is taken for an installed copy and loses the build tree's resources and install files. Conversely, a copy installed with its data folder into a staging folder inside the build tree is taken for a freshly built program, so it can quietly borrow files that its own installation lacks. Both should be classified correctly, and the installed data and library folders should be found as they are today.

BuildTreeFolder() decides whether the process may use files of the build tree, so a wrong answer shows up far from its cause. The asset store adds the build tree's data folder to its search only when RunsFromBuildTree() is true, and the Palm installer makes the same check before it takes the build tree's install files. The answer is kept in a static, so whatever the first call concludes holds until the process ends.

The first mistake comes from how the owner is obtained. RunningProgram() reads the text of /proc/self/exe, and BuildTreeFolder() then calls stat on that text as if it were an ordinary path. On Linux, once the running file has been unlinked, which is what a linker typically does before it writes new output, the link text gains the suffix " (deleted)". No file has that name, so stat fails and the lambda returns an empty path before it looks for any marker.

Take a program started as /work/build/src/viewer and relinked before the first call. The link then reads "/work/build/src/viewer (deleted)", stat on that fails, and BuildTreeFolder() is empty although /work/build holds the marker. The folder part of the text is still correct, because only the last component has changed. If I take the parent path as the starting point and call stat on /proc/self/exe itself, the kernel follows the link to the running file even after it is unlinked. The search then starts at /work/build/src and returns /work/build, provided the marker has the same owner as the running file.

I could strip the suffix from the text instead, but that is worse. A file may legitimately have a name ending in " (deleted)", and the stripped path would describe the replacement rather than the file that is running. Nothing here needs the program's file name: both BesideProgram() and the upward search use only the parent folder. So the helper can return that folder directly, and the link's path becomes a constant shared by the two places that use it.

The second mistake is that the upward search asks only whether some folder above holds a suitable marker. Suppose the build is in /work/build and a staged install puts the program at /work/build/stage/usr/bin/viewer, with its data in /work/build/stage/usr/share/strumletviewer. The search climbs from bin through usr and stage to /work/build, finds the marker there with the same owner, and returns that folder. The documented contract says the result is empty for an installed copy, precisely so that a missing file is noticed rather than borrowed.

The existing code already has the evidence that tells the two apart: BesideProgram() checks whether the folder reached through STRUMLET_DATA_FROM_BIN exists, and the interface describes its absence as the situation of a program run from the build tree. I split that check out of BesideProgram() so that it can report an empty path instead of going straight to the configured folder. BuildTreeFolder() then returns empty as soon as the data folder is beside the program. In the staged example it finds /work/build/stage/usr/share/strumletviewer and never begins to climb.

I considered comparing InstalledDataFolder() with STRUMLET_DATA_DIR, but that is ambiguous: a copy running from the configured prefix gets the same path whether it was found beside the program or came from the fallback. I also leave the library folder out of the test. The data folder is enough for a staged install that includes its data, and a build may well have a lib folder of its own. It still has to be checked that no build step creates the data folder in the matching position beside a built program, since such a program would now count as installed.

BesideProgram() keeps its results: the normalised folder when it is a directory, otherwise the configured one. If the link cannot be read, ProgramFolder() is empty, so BesideProgram() still falls back, and the loop in BuildTreeFolder() has nothing to visit and ends with an empty path. The marker must still be a regular file with the same owner as the program; only the source of that owner changes, from a path to the running file.

Because the results are static, a test needs a fresh process for each case. One helper program copied below a folder with a marker can cover them: run normally, it should report that folder; after it unlinks its own file before the first call, it should report the same folder; with the data folder placed beside its bin folder, it should report nothing. The last case should also confirm that InstalledDataFolder() returns the staged data folder.

@@ -17,21 +17,32 @@
 // Written by the build into its top folder.
 constexpr const char* kBuildTreeMarker = "StrumletBuildTree.txt";
 
-fs::path RunningProgram() {
+// The running program's own file. Following this link reaches that very file, even when the path
+// read from the link names no file any more: once a rebuild has replaced the program, that path
+// ends in " (deleted)".
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// The folder that holds the running program; empty when it cannot be told. Replacing the program
+// changes only the last part of the path read from the link, so the folder stays right.
+fs::path ProgramFolder() {
   std::error_code ec;
-  fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : program;
+  const fs::path program = fs::read_symlink(kRunningProgram, ec);
+  return ec ? fs::path() : program.parent_path();
+}
+
+// The folder that `fromBin` leads to from the running program's folder; empty when there is none.
+fs::path FolderBesideProgram(const char* fromBin) {
+  const fs::path bin = ProgramFolder();
+  if (bin.empty()) return {};
+  std::error_code ec;
+  const fs::path beside = (bin / fromBin).lexically_normal();
+  return fs::is_directory(beside, ec) ? beside : fs::path();
 }
 
 // `fromBin` beside the folder of the running program when that exists, else `configured`.
 fs::path BesideProgram(const char* fromBin, const char* configured) {
-  const fs::path program = RunningProgram();
-  if (!program.empty()) {
-    std::error_code ec;
-    const fs::path beside = (program.parent_path() / fromBin).lexically_normal();
-    if (fs::is_directory(beside, ec)) return beside;
-  }
-  return fs::path(configured);
+  const fs::path beside = FolderBesideProgram(fromBin);
+  return beside.empty() ? fs::path(configured) : beside;
 }
 
 }  // namespace
@@ -48,12 +59,15 @@
 
 const fs::path& BuildTreeFolder() {
   static const fs::path tree = []() -> fs::path {
-    const fs::path program = RunningProgram();
+    // A copy installed somewhere inside the build tree (a staged install) is an installed copy
+    // all the same. Its data folder is beside it; a program just built has none there.
+    if (!FolderBesideProgram(STRUMLET_DATA_FROM_BIN).empty()) return {};
+    // Asked of the running file itself, which a rebuild may have unlinked since it started.
     struct stat owner {};
-    if (program.empty() || ::stat(program.c_str(), &owner) != 0) return {};
+    if (::stat(kRunningProgram, &owner) != 0) return {};
     // Owned by the program's owner: a marker another user planted above an installed copy
     // (in a shared folder) does not make it borrow that user's files.
-    for (fs::path folder = program.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    for (fs::path folder = ProgramFolder(); !folder.empty(); folder = folder.parent_path()) {
       struct stat marker {};
       if (::stat((folder / kBuildTreeMarker).c_str(), &marker) == 0 && S_ISREG(marker.st_mode) &&
           marker.st_uid == owner.st_uid) {
